The concurrency tests for the event log look at it only after the processes have finished. A log that is unsound for a moment, or that is replaced badly halfway through, goes unnoticed if later writes cover it up. The shrink test also uses a target so large that no event ever has to be dropped, and it only counts what each writer left. We want the log checked while writers wrap it and while a shrink replaces it. A shrink that must drop events should be shown to keep the newest, and the lossless shrink should also be checked for order.

The tests here start several processes on one log, wait for them, and decode what is left. That proves the final state, but a ring passes through many states on the way. If one append leaves a header that points into the middle of a record, and a later append or shrink rewrites that part, the decode at the end still succeeds. The documented promise is that the header only ever names whole records, and a check made once at the end tests that promise at a single moment.

The shrink test has a second gap. It shrinks to 200000 bytes, which is also the configured maximum, and its three writers store 25 small events each. The log never comes near that size, so each shrink copies everything. The harder case, where a shrink has to choose which records to leave behind while other processes wait to append, is not exercised.

Its final check is also weaker than it could be. It compares only `numbers[w].size()` with `kEvents`. Suppose writer 1 left 0, 1, 2, 2, 4 and so on up to 24. That is 25 numbers, so the present check passes, although event 3 is gone and event 2 is there twice. The total event count would not notice either. With `IsUnbroken` the pair 2, 2 fails at once, because the second number is not the first plus one.

Size and continuity together are enough for the full sequence. A writer's numbers run from 0 to 24, and 25 numbers that go up by one each can only be exactly those. I therefore keep the size check and add the continuity check beside it, without building an expected vector. I also check that event 9999, written before the processes start, is still the oldest one, since a shrink that drops nothing must not reorder anything.

For the checks during the run I add a process of its own, `Reader`, which runs next to the writers. It takes 60 snapshots with a pause of 2000 microseconds between them, the same rhythm as the shrinking process. Each snapshot has to decode without an error, stay within the given size, and hold an unbroken run of each writer present. If the reader finds writer 2 with 7, 8, 10, it fails there, even if those records are overwritten long before the end.

The reader must not look at a log that a writer has half updated, because that would report ordinary work in progress as damage. Writers serialise on an exclusive `flock` of the log file, so `LockedBytes` takes a shared lock on the descriptor it opened and reads through that same descriptor. Calling `ReadFile` on the path while holding the lock would be shorter, but wrong. A shrink may rename a new file over the path between the open and the lock, and the path would then lead to a file on which the reader holds no lock.

Reading through the descriptor also settles what happens at a replacement. If the reader opened the old file and a shrink replaced it meanwhile, the reader sees the old file as it was last left, which should still be a complete log. If it opened the new one, it sees the shrunk copy. Both must decode, so the reader needs no retry for this case.

The lock has a cost to keep in mind. A writer that does not get it waits a second before it tries again, and gives up after ten seconds. The reader therefore holds the lock only while it copies the bytes and decodes after closing the descriptor. It waits for its own lock with a blocking `flock`, because with a non-blocking one it would probably miss most of its chances while the writers are busy.

The reader also needs a log to exist. Before the first append there may be no file, or one without a header yet, and `DecodeLog` reports "no header" for empty bytes. Teaching the reader to accept an empty log would hide a real failure, so the tests that use it write one event before the processes start. `LockedBytes` returns an empty string when opening, locking or reading fails, and the reader treats that as an unsound log.

In the ring test this first event must not disturb the checks made at the end, which expect each writer's run to reach its last event. It cannot survive that long. The four writers store 40 events each with paddings of 60, 100, 140 and 180 bytes, and every record has 24 fixed bytes, so they write at least 23040 bytes into a ring of 4096. The oldest record goes first, and event 9999 is the oldest.

The new shrink test uses three writers with 25 events of 200 padding bytes each, under a maximum of 200000, while `Shrinker` cuts the log to 4096 bytes. The ring itself never wraps there, so only a shrink can drop events. What remains of a writer must then be an unbroken run that ends at 24. An event written into a file that had already been replaced shows up as a gap or a missing end if its place lies in the part that is kept.

I cannot assume that a shrink drops anything during the run. Depending on who waits for the lock, all 60 shrinks may finish while the log is still small. The test therefore shrinks once more after the processes have ended, which makes the outcome certain: 75 records of at least 224 bytes come to 16800 bytes or more, and they cannot fit in 4096. After that the size can be checked, the log must not be empty, and event 9999 is certainly gone. A writer that finished early may have no events left, so the test only judges the writers it finds.

The shrinking loop is now needed with two targets, so I move it into `Shrinker` with the target as a parameter, keeping its 60 rounds and its pause. The lossless test passes 200000 as before. Several tests also need the path of the log, so `LogPath` holds it in one place and `LogBytes` uses it.

A failure inside a forked process reaches the test only as an exit status, which says nothing about the cause. The reader therefore prints the snapshot number, the size and the decoding error to standard error before it returns false. An empty error text together with a size within the limit then points to a broken run of some writer. The checks rest on documented behaviour alone: records in order, the oldest dropped first, and sound headers between two holders of the lock.

@@ -1,9 +1,13 @@
-// Several processes writing one event log at the same moment, and a shrink
-// replacing the file under writers that wait for it.
+// Several processes writing one event log at the same moment, a shrink
+// replacing the file under writers that wait for it, and a reader that
+// checks the log while they work.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,6 +64,17 @@
     };
   }
 
+  // A process that shrinks the log at path to target bytes, 60 times over.
+  static std::function<bool()> Shrinker(const std::string &path, int64_t target) {
+    return [=] {
+      for (int n = 0; n < 60; ++n) {
+        if (orva::eventlog::ShrinkTo(path, target) != 0) return false;
+        usleep(2000);
+      }
+      return true;
+    };
+  }
+
   // The event numbers of each writer, in the order the log holds them.
   static std::map<unsigned, std::vector<unsigned>> ByWriter(const DecodedLog &log) {
     std::map<unsigned, std::vector<unsigned>> numbers;
@@ -67,7 +82,51 @@
     return numbers;
   }
 
-  std::string LogBytes() const { return orva::test::ReadFile(root_.At("/var/log/orvaconn.log")); }
+  // Whether the numbers go up by one each, without a gap or a repeat.
+  static bool IsUnbroken(const std::vector<unsigned> &numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+      if (numbers[i] != numbers[i - 1] + 1) return false;
+    }
+    return true;
+  }
+
+  // The bytes of the log at path, read under a shared lock, so that no
+  // writer is halfway; empty when it cannot be opened, locked or read.
+  static std::string LockedBytes(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = flock(fd, LOCK_SH);
+    while (got == 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+      got = 0;
+    }
+    close(fd);
+    return got == 0 ? bytes : "";
+  }
+
+  // A reader that looks at the log 60 times: each time it must be sound, of
+  // at most maxSize bytes, and hold an unbroken run of each writer in it.
+  static std::function<bool()> Reader(const std::string &path, size_t maxSize) {
+    return [=] {
+      for (int n = 0; n < 60; ++n) {
+        std::string bytes = LockedBytes(path);
+        DecodedLog log = DecodeLog(bytes);
+        bool sound = log.error.empty() && bytes.size() <= maxSize;
+        for (const auto &entry : ByWriter(log)) sound = sound && IsUnbroken(entry.second);
+        if (!sound) {
+          std::fprintf(stderr, "snapshot %d: %zu bytes, error \"%s\"\n", n, bytes.size(), log.error.c_str());
+          return false;
+        }
+        usleep(2000);
+      }
+      return true;
+    };
+  }
+
+  std::string LogPath() const { return root_.At("/var/log/orvaconn.log"); }
+  std::string LogBytes() const { return orva::test::ReadFile(LogPath()); }
 
   orva::test::TestRoot root_;
 };
@@ -92,11 +151,15 @@
 
 // Writers that wrap a small ring many times: the ring decodes, stays within
 // its size, and holds of each writer an unbroken run of its newest events.
+// A reader finds it sound while they write, too.
 TEST_F(EventLogConcurrency, WritersWrappingASmallRingLeaveARingThatDecodes) {
   orva::test::WriteFile(root_.At(SZF_ORVA_LOG_CONF), "connlogfilesize_MAX=\"4096\"\n");
+  // A log for the reader to find; the writers soon write over this event.
+  ASSERT_EQ(ORVALogWrite(3, 1, 9999, "first", nullptr, nullptr, nullptr), 0);
   constexpr unsigned kWriters = 4, kEvents = 40;
   std::vector<std::function<bool()>> bodies;
   for (unsigned w = 0; w < kWriters; ++w) bodies.push_back(Writer(w, kEvents, std::string(60 + 40 * w, 'p')));
+  bodies.push_back(Reader(LogPath(), 4096));
   ASSERT_TRUE(RunTogether(bodies));
 
   std::string bytes = LogBytes();
@@ -116,25 +179,50 @@
 // to the new one, so nothing is lost.
 TEST_F(EventLogConcurrency, AShrinkWhileWritersWaitLosesNoEvent) {
   orva::test::WriteFile(root_.At(SZF_ORVA_LOG_CONF), "connlogfilesize_MAX=\"200000\"\n");
-  const std::string path = root_.At("/var/log/orvaconn.log");
+  const std::string path = LogPath();
   ASSERT_EQ(ORVALogWrite(3, 1, 9999, "first", nullptr, nullptr, nullptr), 0);
   constexpr unsigned kWriters = 3, kEvents = 25;
   std::vector<std::function<bool()>> bodies;
   for (unsigned w = 0; w < kWriters; ++w) bodies.push_back(Writer(w, kEvents, "p"));
-  bodies.push_back([path] {
-    for (int n = 0; n < 60; ++n) {
-      if (orva::eventlog::ShrinkTo(path, 200000) != 0) return false;
-      usleep(2000);
-    }
-    return true;
-  });
+  bodies.push_back(Shrinker(path, 200000));
   ASSERT_TRUE(RunTogether(bodies));
 
   DecodedLog log = DecodeLog(LogBytes());
   ASSERT_EQ(log.error, "");
   ASSERT_EQ(log.events.size(), 1 + kWriters * kEvents);
   std::map<unsigned, std::vector<unsigned>> numbers = ByWriter(log);
-  for (unsigned w = 0; w < kWriters; ++w) EXPECT_EQ(numbers[w].size(), kEvents) << "writer " << w;
+  EXPECT_EQ(log.events.front().id, 9999u);
+  for (unsigned w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(numbers[w].size(), kEvents) << "writer " << w;
+    EXPECT_TRUE(IsUnbroken(numbers[w])) << "writer " << w;
+  }
+}
+
+// A shrink that has to drop events while others write drops the oldest: what
+// is left of a writer is an unbroken run up to its last event. A reader finds
+// the log sound before and after each replacement.
+TEST_F(EventLogConcurrency, AShrinkThatDropsEventsWhileWritersWaitKeepsTheNewest) {
+  orva::test::WriteFile(root_.At(SZF_ORVA_LOG_CONF), "connlogfilesize_MAX=\"200000\"\n");
+  ASSERT_EQ(ORVALogWrite(3, 1, 9999, "first", nullptr, nullptr, nullptr), 0);
+  constexpr unsigned kWriters = 3, kEvents = 25;
+  std::vector<std::function<bool()>> bodies;
+  for (unsigned w = 0; w < kWriters; ++w) bodies.push_back(Writer(w, kEvents, std::string(200, 'p')));
+  bodies.push_back(Shrinker(LogPath(), 4096));
+  bodies.push_back(Reader(LogPath(), 200000));
+  ASSERT_TRUE(RunTogether(bodies));
+
+  // The writers may have outlasted the shrinks: once more, so that events
+  // are dropped for certain.
+  ASSERT_EQ(orva::eventlog::ShrinkTo(LogPath(), 4096), 0);
+  std::string bytes = LogBytes();
+  EXPECT_LE(bytes.size(), 4096u);
+  DecodedLog log = DecodeLog(bytes);
+  ASSERT_EQ(log.error, "");
+  ASSERT_FALSE(log.events.empty());
+  for (const auto &[writer, numbers] : ByWriter(log)) {
+    EXPECT_TRUE(IsUnbroken(numbers)) << "writer " << writer;
+    EXPECT_EQ(numbers.back(), kEvents - 1) << "writer " << writer;
+  }
 }
 
 }  // namespace
